Input files whose names begin with a dash are taken for unknown options, so terrainbuild only prints its usage unless a path is put in front. Accept the customary "--" after the mode, with every later argument read as an input file, and document it in the usage text.

In parse, any argument after the mode that is not an option's value, matches no known option and starts with '-' ends in the branch that returns false, and main then prints the usage. That is right for a mistyped option, but the same branch catches a real file called -ne.bmp. The comment there already admits that such a name needs a path in front, as in ./-a.bmp. The usage text does not say so, and a script that passes on file names has to rewrite them first.

I keep refusing unknown dash arguments, because treating them as file names would make a typing error such as --forse count as one of the inputs. A lone "--" is free to use, since today it falls into that same refusing branch. When parse meets it, everything from argv + k + 1 to argv + argc goes into o.inputs and the loop stops. A flag tested at the top of the loop would do the same, but it would add state to every pass for something that happens at most once.

Take quadrants with --out and --tiles given, followed by -ne.bmp nw.bmp se.bmp sw.bmp. At present parse returns false at -ne.bmp. With "--" placed before -ne.bmp, o.inputs receives the four names in the order given, and the mode is then judged on four inputs. Without the "--", that command line is still refused. If --force comes after the "--", it is stored as an input file instead of setting o.force, so options have to come first. The comment above parse, which promises any order, has to say this.

A "--" as the last argument adds an empty range, so o.inputs stays as it was, and a second "--" is simply a file name. A test should pin down these two cases, the four-name example, and the refusal of an unknown option before the "--". An option that takes a value probably still consumes a "--" directly after it, because that happens before the new branch is reached.

@@ -26,6 +26,8 @@
     "       terrainbuild textures --out PREFIX NAME.trn\n"
     "Options: --out DIR/NAME.trn (required), --tiles TILEDIR (required unless --no-textures),\n"
     "         --tile-list FILE, --force, --no-textures.\n"
+    "-- after the mode ends the options: every argument behind it is an input file, even one\n"
+    "  whose name begins with a dash.\n"
     "quadrants: four 24-bit bitmaps of 128 x 128 pixels, height = blue x 6.3 m, placed as the\n"
     "  north-east, north-west, south-east and south-west grids.\n"
     "heights: a greyscale PNG (16 bits) of (128 N + 1) x (128 M + 1) samples, one every 256 m,\n"
@@ -44,9 +46,9 @@
   std::vector<std::string> inputs;
 };
 
-// Options and input files may come in any order after the mode. The mode itself is judged only
-// once everything is collected, since each mode needs different options and a different number of
-// inputs. A false return makes main print the usage.
+// Options and input files may come in any order after the mode, up to a "--", which only input
+// files follow. The mode itself is judged only once everything is collected, since each mode needs
+// different options and a different number of inputs. A false return makes main print the usage.
 bool parse(int argc, char** argv, Options& o) {
   if (argc < 2) return false;
   o.mode = argv[1];
@@ -76,9 +78,15 @@
       // Steps over both numbers: with --grids at k = 2 they are arguments 3 and 4, and the loop
       // goes on at 5.
       k += 2;
+    } else if (a == "--") {
+      // The rest are input files whatever they look like, a second "--" included. As the last
+      // argument it adds nothing.
+      o.inputs.insert(o.inputs.end(), argv + k + 1, argv + argc);
+      break;
     } else if (!a.empty() && a[0] == '-') {
       // Reached only after the known options, so this is an unknown one. An input file whose name
-      // begins with a dash therefore needs a path in front, such as ./-a.bmp.
+      // begins with a dash therefore needs a "--" somewhere before it or a path in front, such as
+      // ./-a.bmp.
       return false;
     } else {
       o.inputs.push_back(a);
